The "mix" section of the state document can describe a transition that never existed. MixJson reads the position, the two scene names and the style from the switcher one after another, and the render thread can finish the transition between those reads. The result then pairs an old position with scenes that have already swapped, and a wipe can be reported as "fade". Clients should get a position, scenes and style that belong together, or null when the transition has ended meanwhile. A transition that keeps running should be reported as it is today.

MixJson builds its object from four getters of the switcher: MixPosition, ProgramName, PreviewName and CurrentStyle. The switcher guards its state with one mutex, but each getter takes that mutex by itself, so nothing holds the state still from the first call to the last. The render thread calls Advance once per tick, and command threads may call the switcher at the same time. Any of them can get in between two of these reads.

The damaging moment is the end of a transition. MixPosition returns a value close to 1, the test on position passes, and then Advance completes the transition. Completing it most likely exchanges program and preview, so ProgramName now returns the scene that was coming in and PreviewName the one that was leaving. CurrentStyle returns nothing for an idle switcher, and the fallback turns that into "fade". The position was correct when it was read, but the rest describes a later state.

Take a wipe to the left from "Camera 1" to "Camera 2" with the position at 0.967, and let the last tick fall right after MixPosition. The present lines give from "Camera 2", to "Camera 1", pos 0.967 and style "fade". A client that draws this shows an almost finished fade in the wrong direction. The live engine puts this value under "mix" in the state document, so clients have no other field there that would tell them the object is wrong.

The cleanest cure would be one switcher call that returns all four values under a single lock. That needs a new member in the switcher's interface, which is a larger change than this fault in document building justifies. InTransition does not help either, because it is one more separately locked read and says nothing about which transition is running. Returning null whenever CurrentStyle is empty would catch the example above, but not a transition that ends and is followed by another one before the style is read.

So I read the values repeatedly until two consecutive readings agree. Scene names and style normally stay fixed while a transition runs: SetPreview is refused during a transition, and ReplaceScenes drops the running one. If both readings have the same program, preview and style, and both positions are at least 0, I treat them as the same transition. The position must stay out of the comparison, because it advances from tick to tick, and the T-bar may also move it backwards within one manual transition.

It matters which position goes into the document. ReadMix takes the position first, so the second reading's position is read after the first reading's names and style and before the second reading's. When those agree on both sides, they also held at the moment in between, which is exactly when the second position was read. That is why SteadyMix returns the later reading and not the earlier one. In theory the switcher could run through further transitions and come back to identical names and style between the two readings, but that takes several ticks within a few getter calls, and I accept it.

With the new lines, the wipe example goes differently. The first reading holds 0.967, "Camera 2", "Camera 1" and no style. The second reading gets -1 from MixPosition, so the two do not match, the second becomes the earlier one, and the next pass returns nothing because it is not running. MixJson gives null, which is correct, as the transition is over. For a push to the left held at 0.25, both readings agree and the object has the same names, pos 0.25 and style "push_left" as it has today.

The loop needs a bound, since a document builder must not spin because commands keep changing the switcher. Four rereads after the first reading are ample when a change normally comes at most once per tick. If no two neighbouring readings agree even then, the answer is null, so in that extreme case a transition may be left out of one document. I prefer that to sending a mixture, because the next document corrects an omission.

The idle case should stay cheap and keep its rule for odd values. ReadMix returns right after MixPosition when the position is not at least 0, so an idle switcher still costs a single getter call. Running is the comparison Position >= 0, which is false for NaN just as the negated test is today, so NaN still gives null. The "fade" fallback for a missing style stays, as does the rounding of the position to three decimals. A running transition costs at least eight getter calls instead of four, which is small next to building the whole document.

A test for a steady transition should pin the names, the position and the style, and another should pin null for an idle switcher. For the race, I would let one thread call Advance and Take in turn, with a wipe in one direction and a push in the other, each lasting a good number of frames, while a second thread calls MixJson. Every object that is not null must then pair its from and to with the style of that direction, and "fade" must not appear. The switcher's getters are not virtual, so a test cannot place a tick between two chosen reads, and this one finds a mixture only with some probability.

@@ -3,12 +3,17 @@
  * ScenesJson and TallyJson both go through AddInputs, which maps input indices to names and
  * filters them through a seen list the caller owns, so one output list can gather several scenes
  * without repeats.
+ * MixJson reads the switcher through getters that lock one at a time, while the render thread may
+ * finish the transition between two of them; SteadyMix rereads until the values belong together.
  */
 #include "host/scene_documents.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/layouts.h"
+#include "core/transition.h"
 #include "host/document_numbers.h"
 #include "host/scene_lookup.h"
 
@@ -17,6 +22,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// How often SteadyMix reads again after its first reading. The switcher normally changes at most
+// once per tick, far more slowly than it is read, so the first reread nearly always settles it.
+constexpr int kMixRereads = 4;
 
 // Appends the names of the scene's valid inputs not yet in seen.
 void AddInputs(const Scene* scene, const std::vector<std::string>& names, std::vector<int32_t>& seen,
@@ -31,6 +40,46 @@
     seen.push_back(input);
     out.emplace_back(names[static_cast<std::size_t>(input)]);
   }
+}
+
+// One pass over the switcher's getters; the fields may stem from different moments.
+struct MixReading {
+  float Position = -1;
+  std::string Program;
+  std::string Preview;
+  std::optional<TransitionSpec> Style;
+
+  // False for a NaN position, as for any negative one.
+  bool Running() const { return Position >= 0; }
+};
+
+// Reads the position first (SteadyMix relies on that) and the rest only while a transition runs.
+MixReading ReadMix(const Switcher& switcher) {
+  MixReading reading;
+  reading.Position = switcher.MixPosition();
+  if (!reading.Running()) return reading;
+  reading.Program = switcher.ProgramName();
+  reading.Preview = switcher.PreviewName();
+  reading.Style = switcher.CurrentStyle();
+  return reading;
+}
+
+// The positions may differ: a transition moves on, and the T-bar can also move back.
+bool SameTransition(const MixReading& a, const MixReading& b) {
+  return a.Running() && b.Running() && a.Program == b.Program && a.Preview == b.Preview && a.Style == b.Style;
+}
+
+// The running transition, or nothing when idle or when no two readings in a row agree.
+std::optional<MixReading> SteadyMix(const Switcher& switcher) {
+  MixReading earlier = ReadMix(switcher);
+  for (int reread = 0; reread < kMixRereads; ++reread) {
+    if (!earlier.Running()) return std::nullopt;
+    MixReading later = ReadMix(switcher);
+    // The later position was read between two equal sets of names and style, so it goes with them.
+    if (SameTransition(earlier, later)) return later;
+    earlier = std::move(later);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,15 +106,13 @@
 }
 
 json::value MixJson(const Switcher& switcher) {
-  const float position = switcher.MixPosition();
-  // Written as a negated test so that a NaN position, like any negative one, also gives null.
-  if (!(position >= 0)) return nullptr;
+  const std::optional<MixReading> reading = SteadyMix(switcher);
+  if (!reading) return nullptr;
   json::object mix;
-  mix["from"] = switcher.ProgramName();
-  mix["to"] = switcher.PreviewName();
-  mix["pos"] = Round(position, 3);
-  const auto style = switcher.CurrentStyle();
-  mix["style"] = style ? style->Id() : std::string("fade");
+  mix["from"] = reading->Program;
+  mix["to"] = reading->Preview;
+  mix["pos"] = Round(reading->Position, 3);
+  mix["style"] = reading->Style ? reading->Style->Id() : std::string("fade");
   return mix;
 }
 
